The morphospace layout tests only use well-spread points and one way of numbering the nodes. They say little about awkward input: an OTU lying exactly on a node, a single point, points sharing one x, branches that name HTU rows directly, clicks close to or beyond a branch's ends or outside the window, a search radius other than the default, and step ranges that just fit or just miss the allowed parts. Such input can easily cause divisions by zero or wrong hits. Please cover these cases, keeping the existing checks and the program unchanged.

The points in `SmallSpace` are a comfortable example: three OTUs at (0, 0), (4, 0) and (4, 2), and two HTUs at (1, 1) and (3, 1). No two of them coincide, so no branch between them has zero length. That makes the expected pixels easy to calculate, but it also means that the input most likely to upset the geometry never reaches the layout or the hit test from this fixture.

The first awkward input is an OTU with the same scores as its parent node. The branch joining them then has equal ends, and projecting a click onto it involves dividing by a squared length of zero unless the code takes care. I want a second set of points that differs from `SmallSpace` only in OTU 1, which moves from (0, 0) to (1, 1), onto the root. Deriving it from `SmallSpace` keeps the two sets from drifting apart.

With those points, the pixel of branch 1 at proportions 0, 0.5 and 1 must be the root's pixel, since (1 - p) parent + p child gives the same place when both ends are equal. A click there must report a point and not the branch, because nodes and OTUs win over branches. The interface does not say whether the node or the OTU wins when both are at distance zero, so the check should accept either. Pinning one of them would turn an implementation detail into a promise.

A zero-length branch can also do harm away from itself. If its distance comes out as NaN, a careless comparison could let it displace a real candidate. So I also click halfway between the root and HTU row 2, at the y of the root, and expect branch 2. I leave the proportion out there, because rounding the middle pixel would only add noise to a check about which branch is found.

The second gap is the numbering. `SmallTree` writes 0 and 1 as parents and -1 as the child node, which is HTU row minus 1. `TSpaceTree` has an `htuOffset` that defaults to 0, so a tree may equally name its rows directly. The comment in the branch test says that a node is its HTU row whatever the branches' offset, yet the tree beside it always uses an offset of 1.

I could write a second tree builder, but the topology would then be stated twice. It is simpler to list the ends by HTU row in `SmallTree` and subtract an offset that defaults to 1. For the second branch the table then holds 1 and -2. With offset 1 this gives `HTU` 0 and `TU` -1, exactly as today, and with offset 0 it gives 1 and -2. OTU children are positive and must not be shifted, hence the condition on the sign. Callers that pass no argument still get the same four branches.

The check for direct numbering can then compare the new layout with the fixture's layout branch by branch. Both trees describe the same shape over the same points, so every `from` and `to` must agree. I also check that vertical segment 2 maps to `Pixel(3, 1)`, because node lookup should not apply the offset.

The third gap is at the ends of a branch. The present check of `TreePointPixel` uses proportion 0.25 on branch 4 and gets `Pixel(3.25, 1.25)`. Proportions 0 and 1 are the limits, where the result must be the branch's own ends, so I add both.

For clicks, branch 2 runs horizontally from pixel 120 to pixel 320 at y 220. A click at (125, 220) is 5 pixels from the root, just outside the default radius of 4, so it must hit branch 2 at proportion 5/200 = 0.025. A click at (315, 220) must give 0.975. On the same horizontal line but beyond the ends, at data x 0.5 and 3.5, the clicks are at pixels 70 and 370. An unclamped projection would still call them hits on branch 2, whereas the right answer is the plane. The diagonal branches are about 35 pixels away from both, so they do not interfere.

The existing plane check clicks 5 pixels below the middle of branch 2 and expects data y 0.95. The same click with a radius of 6 must find branch 2, which shows that the argument is honoured. In the other direction, a click 3 pixels above OTU 1 with a radius of 1 must fall through to the plane; the diagonal branch there is about 2.1 pixels away, so it is outside the radius too. A click at (-50, -50) is outside the window, but it still has a data point: at 100 pixels a unit, with x -0.2 and y 3.2 at pixel 0, that point is (-0.7, 3.7).

The fourth gap is the extent. The test around `hit.otu` has its points on one horizontal line, as the expected `l.otus[0].y` of 100 suggests, so the mirrored case of a shared x deserves the same attention. With points (2, 1) and (2, 3) in a 200 by 300 window, the box takes the y extent of 2, which padding makes 2.2, so the scale is 200 / 2.2. Both points must share a pixel column near 100, and the larger y must be higher up, which means a smaller pixel y.

A single point has no extent at all, and the interface promises a box one unit wide. It does not make clear whether the 5 % padding is added to that unit, so in a window 200 pixels high I accept a factor between 200 / 1.1 and 200. That still rejects infinity, NaN and a collapsed scale. The point must be within a pixel of (150, 100), the ticks must exist and lie in the frame, and a click on the point must find it. The tolerance of one pixel avoids asserting how a coordinate on a rounding boundary is resolved.

For `NiceStep`, the table has only two ranges that sit right at a limit. A range of 8 with at most 8 parts must give 1, because "at most" includes equality, while 9 with 8 parts must give 2. A range of 3 in a single part needs 5, and 6000 in a single part needs 10000, where the step moves on to the next power of ten. The loop's relative tolerance fits these values without alteration.

Finally, the drawing should cope with the coincident point as well. The interface lists the tree before the OTUs, so the OTU's red must be on top of the green node at the root, while HTU row 2 stays green. The existing test has the style, the image and the colours ready, so I draw once more after its loop, with `ShowTree` set back to true because the loop leaves it false. `DrawMorphospace` probably paints its background over the whole image, as the loop already relies on when it expects white in the second pass. I deliberately avoid anything that depends on fonts, and I leave completely empty point sets alone, since the interface promises nothing about them.

@@ -9,14 +9,15 @@
 namespace {
 
 // Root (HTU row 1) over OTU 1 and HTU row 2, which is over OTUs 2 and 3; the branches name their
-// nodes as the additive-tree plot does (HTU row - 1).
-THorizLines SmallTree() {
+// nodes by HTU row - htuOffset: 1 as the additive-tree plot does, 0 for the rows themselves.
+THorizLines SmallTree(int htuOffset = 1) {
     THorizLines lines;
-    const int ends[4][2] = {{0, 1}, {0, -1}, {1, 2}, {1, 3}};
+    // the parent's HTU row, then the child: an OTU or minus its HTU row
+    const int ends[4][2] = {{1, 1}, {1, -2}, {2, 2}, {2, 3}};
     for (const auto& e : ends) {
         auto h = std::make_unique<THorizLine>();
-        h->HTU = e[0];
-        h->TU = e[1];
+        h->HTU = e[0] - htuOffset;
+        h->TU = e[1] > 0 ? e[1] : e[1] + htuOffset;
         lines.Add(std::move(h));
     }
     return lines;
@@ -27,6 +28,14 @@
 // data x -0.2 at pixel 0 and y 3.2 at pixel 0.
 TSpacePoints SmallSpace() {
     return {{0, 4, 4}, {0, 0, 2}, {1, 3}, {1, 1}};
+}
+
+// The same with OTU 1 on the root, so that branch 1 has no length.
+TSpacePoints OtuOnTheRoot() {
+    TSpacePoints points = SmallSpace();
+    points.otuX[0] = points.htuX[0];
+    points.otuY[0] = points.htuY[0];
+    return points;
 }
 
 Ticoords Pixel(double x, double y) {
@@ -80,6 +89,22 @@
     // a node is its HTU row, whatever the branches' offset
     ExpectPixel(TreePointPixel(layout, tree, {true, 1, 0, 0, 0}), Pixel(1, 1));
     ExpectPixel(TreePointPixel(layout, tree, {true, 2, 0, 0, 0}), Pixel(3, 1));
+    // proportions 0 and 1 are the ends themselves
+    ExpectPixel(TreePointPixel(layout, tree, {false, 4, 0, 0, 0}), Pixel(3, 1));
+    ExpectPixel(TreePointPixel(layout, tree, {false, 4, 1, 0, 0}), Pixel(4, 2));
+}
+
+TEST_F(MorphospaceLayoutTest, BranchesMayNameTheHtuRowsThemselves) {
+    const THorizLines byRow = SmallTree(0);
+    const TSpaceTree rowTree{&byRow, 0};
+    const TMorphospaceLayout l =
+        LayoutMorphospace(SmallSpace(), rowTree, 440, 440, TSpaceMargins{0, 0, 0, 0});
+    ASSERT_EQ(l.branches.size(), layout.branches.size());
+    for (std::size_t s = 0; s < l.branches.size(); ++s) {
+        ExpectPixel(l.branches[s].from, layout.branches[s].from);
+        ExpectPixel(l.branches[s].to, layout.branches[s].to);
+    }
+    ExpectPixel(TreePointPixel(l, rowTree, {true, 2, 0, 0, 0}), Pixel(3, 1));
 }
 
 TEST_F(MorphospaceLayoutTest, ClicksHitNodesOtusBranchesOrThePlane) {
@@ -111,6 +136,46 @@
     EXPECT_EQ(hit.kind, K::Plane);
     EXPECT_NEAR(hit.x, 2.0, 1e-12);
     EXPECT_NEAR(hit.y, 0.95, 1e-12);
+
+    hit = HitMorphospace(layout, tree, Pixel(2, 1).x, Pixel(2, 1).y + 5, 6); // a wider radius
+    EXPECT_EQ(hit.kind, K::Branch);
+    EXPECT_EQ(hit.tree.number, 2);
+    hit = HitMorphospace(layout, tree, o1.x, o1.y - 3, 1); // a narrower one
+    EXPECT_EQ(hit.kind, K::Plane);
+}
+
+TEST_F(MorphospaceLayoutTest, ClicksNearAndPastTheEndsOfABranch) {
+    using K = TSpaceHit::Kind;
+    // branch 2 is 200 pixels long; 5 pixels from its nodes the branch is hit
+    TSpaceHit hit = HitMorphospace(layout, tree, Pixel(1, 1).x + 5, Pixel(1, 1).y);
+    EXPECT_EQ(hit.kind, K::Branch);
+    EXPECT_NEAR(hit.tree.proportion, 0.025, 1e-9);
+    hit = HitMorphospace(layout, tree, Pixel(3, 1).x - 5, Pixel(3, 1).y);
+    EXPECT_EQ(hit.kind, K::Branch);
+    EXPECT_NEAR(hit.tree.proportion, 0.975, 1e-9);
+    // on its line, but past its ends
+    for (double x : {0.5, 3.5}) {
+        hit = HitMorphospace(layout, tree, Pixel(x, 1).x, Pixel(x, 1).y);
+        EXPECT_EQ(hit.kind, K::Plane) << x;
+    }
+    hit = HitMorphospace(layout, tree, -50, -50); // outside the window
+    EXPECT_EQ(hit.kind, K::Plane);
+    EXPECT_NEAR(hit.x, -0.7, 1e-12);
+    EXPECT_NEAR(hit.y, 3.7, 1e-12);
+}
+
+TEST_F(MorphospaceLayoutTest, ABranchWithoutLength) {
+    using K = TSpaceHit::Kind;
+    const TMorphospaceLayout l =
+        LayoutMorphospace(OtuOnTheRoot(), tree, 440, 440, TSpaceMargins{0, 0, 0, 0});
+    const Ticoords root = l.htus[0];
+    for (double p : {0.0, 0.5, 1.0})
+        ExpectPixel(TreePointPixel(l, tree, {false, 1, p, 0, 0}), root);
+    TSpaceHit hit = HitMorphospace(l, tree, root.x, root.y);
+    EXPECT_TRUE(hit.kind == K::Htu || hit.kind == K::Otu); // the points win over the branch
+    hit = HitMorphospace(l, tree, (root.x + l.htus[1].x) / 2, root.y);
+    EXPECT_EQ(hit.kind, K::Branch);
+    EXPECT_EQ(hit.tree.number, 2);
 }
 
 TEST(MorphospaceLayout, WithoutATreeOrExtent) {
@@ -125,12 +190,38 @@
     EXPECT_EQ(hit.otu, 1);
 }
 
+TEST(MorphospaceLayout, WithoutExtentInX) {
+    const TMorphospaceLayout l =
+        LayoutMorphospace({{2, 2}, {1, 3}, {}, {}}, {}, 200, 300, TSpaceMargins{0, 0, 0, 0});
+    EXPECT_NEAR(l.scale.factor, 200 / 2.2, 1e-9);
+    EXPECT_NEAR(l.otus[0].x, 100, 1);
+    EXPECT_EQ(l.otus[1].x, l.otus[0].x);
+    EXPECT_LT(l.otus[1].y, l.otus[0].y); // y grows upward
+}
+
+TEST(MorphospaceLayout, OfASinglePoint) {
+    const TMorphospaceLayout l =
+        LayoutMorphospace({{5.0}, {7.0}, {}, {}}, {}, 300, 200, TSpaceMargins{0, 0, 0, 0});
+    // the box is one unit wide, at most with the padding on top
+    EXPECT_GE(l.scale.factor, 200 / 1.1 - 1e-9);
+    EXPECT_LE(l.scale.factor, 200 + 1e-9);
+    EXPECT_NEAR(l.otus[0].x, 150, 1);
+    EXPECT_NEAR(l.otus[0].y, 100, 1);
+    ASSERT_FALSE(l.xTicks.empty());
+    for (const TSpaceTick& t : l.xTicks)
+        EXPECT_TRUE(t.pixel >= l.left && t.pixel <= l.right) << t.value;
+    const TSpaceHit hit = HitMorphospace(l, {}, l.otus[0].x, l.otus[0].y);
+    EXPECT_EQ(hit.kind, TSpaceHit::Kind::Otu);
+}
+
 TEST(MorphospaceLayout, NiceSteps) {
     const struct {
         double range;
         int most;
         double step;
-    } cases[] = {{4.4, 8, 1}, {0.037, 8, 0.005}, {10, 5, 2}, {0.1, 10, 0.01}, {7, 8, 1}, {0, 8, 1}};
+    } cases[] = {{4.4, 8, 1}, {0.037, 8, 0.005}, {10, 5, 2}, {0.1, 10, 0.01}, {7, 8, 1}, {0, 8, 1},
+                 {8, 8, 1}, {9, 8, 2},           // just fits, just does not
+                 {3, 1, 5}, {6000, 1, 10000}};   // a single part
     for (const auto& c : cases)
         EXPECT_NEAR(NiceStep(c.range, c.most), c.step, 1e-12 * c.step) << c.range;
 }
@@ -159,4 +250,13 @@
         const QColor branch = image.pixelColor(mid.x, mid.y);
         EXPECT_EQ(branch.blue() > 200 && branch.red() < 100, showTree);
     }
-}
+    // an OTU on a node is drawn over it
+    const TMorphospaceLayout l =
+        LayoutMorphospace(OtuOnTheRoot(), tree, 440, 440, TSpaceMargins{0, 0, 0, 0});
+    style.ShowTree = true;
+    QPainter canvas(&image);
+    DrawMorphospace(canvas, l, style, {"PC1 (50.0%)", "PC2 (25.0%)", nullptr}, 440, 440);
+    canvas.end();
+    EXPECT_EQ(image.pixelColor(l.htus[0].x, l.htus[0].y), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(l.htus[1].x, l.htus[1].y), QColor(Qt::green));
+}
